A board does not always hold what its own record says. A newly constructed board counts no filled cells, yet its cells are whatever was in memory. When a load stops because the values run out or reading fails, the cells not reached keep their old contents beside the new count. When the second array cannot be allocated, construction leaves a half-changed board. New boards should be empty, a load that stops early should leave the unread cells empty and the values already read in place, and a failed construction should leave the board as it was.

The record of a SudokuBoard makes a promise that the code does not always keep: filled is the number of non-zero cells, and fixed is 1 exactly where the board file gave a clue. I find three situations in which the arrays and the counters stop describing the same board. They share a cause, which is that the record is written piece by piece and some paths end before the last piece is written.

The first situation is construction. allocate_cells takes raw storage from the aligned operator new[] and returns it as a CellArray without writing to it. SudokuBoard_construct then sets filled to 0, which claims an empty board, while cells and fixed hold indeterminate values. Displaying such a board, or looking for its first open cell, reads memory that nobody has set.

The second situation is a load that stops early. read_board writes each value straight into the board and returns cannot_read or too_few_values as soon as the corresponding token arrives. The bad_value and repeated_clue returns call clear_board first, but these two do not. Whatever lies beyond the last value read therefore stays as it was, although filled was reset at the start and counts only the new values.

A small input shows it. Take a board of side 4 that already holds a complete grid of 16 clues, and read the text "1 2 3 4 " with a trailing space into it. The first four cells become 1, 2, 3 and 4, the fifth read meets the end of the text, and the function returns too_few_values with filled equal to 4. Cells 4 to 15 still hold the earlier grid and their fixed flags are still 1, so 16 cells are non-zero. On a newly constructed board the same 12 cells are indeterminate instead.

The third situation is a failed allocation. SudokuBoard_construct assigns box_size, size, my_manager and filled, then cells, then fixed. Suppose a board of side 9 is constructed again with side 4 and the second allocation throws std::bad_alloc. The record then has size 4, a cells array for 16 values and the old fixed array for 81. A board that was blank before the call ends up with size 4, a cells array and no fixed array at all.

For construction I fill the storage with 0 inside allocate_cells, because both arrays come from there and 0 is the empty value in each of them. std::uninitialized_fill_n suits this, since the storage is raw memory on which no object has been created by any visible step. I put the pointer into its CellArray before filling, so that ownership is settled first. The cost is one pass over at most 256 elements for the sides that have boxes, and it is paid at construction, not in the search.

For the failed allocation I allocate both arrays into local CellArray objects and only then touch the record. The remaining steps are integer and pointer assignments and two moves of a unique_ptr, none of which throws. If the second allocation fails, the first local array is released on the way out and the board is what it was. The allocation gate is still asked once per array and in the same order, so a gate that refuses the first or the second request still causes the same exception. The only price is that constructing over an existing board briefly holds the old and the new arrays together.

For the early stops, the smallest remedy would be a loop that zeroes the tail before each of the two returns. I prefer not to do that, because it keeps the arrangement that caused the trouble: every return in the loop has to remember what state it leaves behind. Instead, I separate reading from storing. The values go into a local array sized for the largest side, which starts as all zeros, and one function copies that array into the board and derives fixed and filled from it. A cell that was never read is then 0 by construction.

Calling clear_board on the two early returns would also give a consistent board, but it would change more than is needed. Today the values that were read before the end of the text stay in the board, and filled counts them. A caller or a test may well rely on that prefix, so I keep it and empty only the rest. For the example above, the new result is 1, 2, 3, 4 followed by twelve zeros, with fixed set on four cells, filled equal to 4 and the status still too_few_values.

The other outcomes must not move. A bad value still leaves an empty board and returns bad_value. An accepted file still gives the same cells, flags and count. The check for repeated clues still runs only after all the values have been read, and a repeat still clears the board. The solution count of the manager is still reset before the first value is read, whatever the outcome. The reader also consumes the same tokens in the same order and stops at the same one, which matters because batch_solver reads boards from text and uses the number of characters read.

The local array brings a bound of its own. It holds SUDOKU_MAX_SIDE squared values, which is 256 and exactly enough for side 16. The callers of read_board probably reject any side without boxes already, but an overrun here would corrupt the stack, so I assert that the cell count fits before the loop. The project keeps its assertions active in optimised builds, and this one costs a single comparison per load.

clear_board becomes a call to the storing function with an array of zeros, so just one function writes the three fields during a load. That function covers every cell of the board each time and sets filled in the same loop as the arrays, which is what makes the count and the cells agree. I considered keeping the old clearing loop as well, but two writers of the same three fields would be one more place where they could drift apart.

Tests should pin the state of the board and not only the status. A constructed board of each side should have zeros in both arrays. A short text read into a board that holds a full grid should leave the prefix, zeros after it and a matching filled. A read error part of the way through a stream should leave the same kind of state. With the gate refusing the second request, size, box_size, filled and both array pointers should be unchanged after the exception, both for a blank board and for one already in use.

There is one thing I still have to check. parallel_search.cpp constructs a copy of a board and presumably overwrites its arrays afterwards, so zeroed storage should make no difference there beyond the extra pass. The signatures used by the other programs keep their form, and the header's description of filled and fixed needs no new wording, because the code now does what that description says.

@@ -3,8 +3,10 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "backtrack.h"
 #include "sudoku_assert.h"
@@ -67,7 +69,8 @@
 
 // A cell array of its own cache lines: the search writes the cells of a
 // board at every step, and boards of different threads must not share a
-// line.
+// line. Every element starts as 0, which is an empty cell in `cells` and an
+// open one in `fixed`.
 CellArray allocate_cells(std::int32_t size) {
     const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     std::size_t bytes = count * sizeof(std::int32_t);
@@ -76,7 +79,9 @@
         throw std::bad_alloc();
     }
     void* storage = ::operator new[](bytes, std::align_val_t{SUDOKU_CACHE_LINE});
-    return CellArray(static_cast<std::int32_t*>(storage));
+    CellArray cells(static_cast<std::int32_t*>(storage));
+    std::uninitialized_fill_n(cells.get(), count, 0);
+    return cells;
 }
 
 }  // namespace
@@ -88,12 +93,17 @@
 void SudokuBoard_construct(SudokuBoard& board, SolutionManager* my_manager, std::int32_t size) {
     // The assertion message quotes the expression as written here.
     SUDOKU_ASSERT(my_manager != NULL);  // NOLINT(modernize-use-nullptr)
+    // Both arrays exist before the record changes: when either allocation
+    // throws, the board is still what it was before the call.
+    CellArray cells = allocate_cells(size);
+    CellArray fixed = allocate_cells(size);
+
+    board.size = size;
     board.box_size = box_side_for(size);
-    board.size = size;
+    board.filled = 0;
+    board.cells = std::move(cells);
+    board.fixed = std::move(fixed);
     board.my_manager = my_manager;
-    board.filled = 0;
-    board.cells = allocate_cells(size);
-    board.fixed = allocate_cells(size);
 }
 
 void SudokuBoard_destroy(SudokuBoard& board) {
@@ -201,13 +211,30 @@
     return Token{TokenKind::number, negative ? -magnitude : magnitude};
 }
 
+// The values of a board file in row-major order, kept apart from the board
+// until the reading has ended. A value that was not read is 0.
+constexpr std::size_t max_cell_count =
+    std::size_t{SUDOKU_MAX_SIDE} * std::size_t{SUDOKU_MAX_SIDE};
+using ClueValues = std::array<std::int32_t, max_cell_count>;
+
+// Makes the board hold exactly these clues. The loader writes the board only
+// here, and always as a whole, so that `cells`, `fixed` and `filled` agree
+// however the load ended.
+void store_clues(SudokuBoard& board, const ClueValues& clues) {
+    const std::int32_t count = board.size * board.size;
+    std::int32_t filled = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t value = clues[static_cast<std::size_t>(i)];
+        const std::int32_t given = value == 0 ? 0 : 1;
+        board.cells[i] = value;
+        board.fixed[i] = given;
+        filled += given;
+    }
+    board.filled = filled;
+}
+
 void clear_board(SudokuBoard& board) {
-    const std::int32_t count = board.size * board.size;
-    for (std::int32_t i = 0; i < count; ++i) {
-        board.cells[i] = 0;
-        board.fixed[i] = 0;
-    }
-    board.filled = 0;
+    store_clues(board, ClueValues{});
 }
 
 // Flags one per value; a repeat in the cells visited so far is reported.
@@ -282,13 +309,15 @@
 
 namespace {
 
+// Reads the values of a board of side n. On any status but ok, `clues` holds
+// the values read before the one that failed, and 0 from there on.
 template <class Source>
-LoadStatus read_board(SudokuBoard& board, Source& in) {
-    const std::int32_t n = board.size;
-
-    board.my_manager->solution_count = 0;
-    board.filled = 0;
-    for (std::int32_t i = 0; i < n * n; ++i) {
+LoadStatus read_clues(Source& in, std::int32_t n, ClueValues& clues) {
+    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    SUDOKU_ASSERT(count <= clues.size());
+
+    clues.fill(0);
+    for (std::size_t i = 0; i < count; ++i) {
         const Token token = read_decimal(in);
         if (token.kind == TokenKind::read_error) {
             return LoadStatus::cannot_read;
@@ -297,19 +326,32 @@
             return LoadStatus::too_few_values;
         }
         if (token.kind == TokenKind::not_a_number || token.value < 0 || token.value > n) {
-            clear_board(board);
             return LoadStatus::bad_value;
         }
-        const auto value = static_cast<std::int32_t>(token.value);
-        board.cells[i] = value;
-        board.fixed[i] = value == 0 ? 0 : 1;
-        board.filled += value == 0 ? 0 : 1;
-    }
-    if (has_repeated_clue(board)) {
+        clues[i] = static_cast<std::int32_t>(token.value);
+    }
+    return LoadStatus::ok;
+}
+
+// Loads the board from the source. A bad value or a repeated clue leaves the
+// board empty; a source that ends or fails too early leaves the values read
+// so far, with every cell after them empty.
+template <class Source>
+LoadStatus read_board(SudokuBoard& board, Source& in) {
+    board.my_manager->solution_count = 0;
+
+    ClueValues clues{};
+    const LoadStatus status = read_clues(in, board.size, clues);
+    if (status == LoadStatus::bad_value) {
+        clear_board(board);
+        return status;
+    }
+    store_clues(board, clues);
+    if (status == LoadStatus::ok && has_repeated_clue(board)) {
         clear_board(board);
         return LoadStatus::repeated_clue;
     }
-    return LoadStatus::ok;
+    return status;
 }
 
 }  // namespace
